When the process or the system runs out of descriptors or socket buffers, the TCP listener cannot accept a waiting connection. The connection stays in the backlog, so the listener remains readable and the same failure is raised on every accept event. The operator gets one error box after another until a socket is free.

The listener should report such a shortage once, then stop trying and keep listening. When a socket can be had again, it should accept the waiting connection by itself, promptly if a client has just left. Closing the listener during the shortage must end the waiting. Other accept failures should behave as they do today.

`Accept` calls `accept4` once per event on the listening socket. If the call fails with `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED`, it returns quietly, and any other errno goes to `Raise`. That is right for a failure that belongs to one connection, because the failure is over once it has been reported. It is wrong for a failure that belongs to the process or the system, because nothing about the situation has changed when the handler returns.

The four errno values of that second sort are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With any of them the kernel has not handed out a descriptor, and the connection normally stays in the backlog. Read notification from `QSocketNotifier` is level-triggered, so a listener with a waiting connection is reported as readable again on the next turn of the event loop. The next `Accept` fails in the same way and raises again. A failure inside an event is shown in the application's error box, and if that box runs its own event loop, as a modal one does, the boxes can even pile up on each other.

Take a process whose descriptor table is full and one connection in the backlog. Under the present lines `accept4` returns -1 with `EMFILE`, `Raise(EMFILE)` throws, and the listener's notifier is still active, so the second and third events do exactly the same. Under the new lines the first event cancels the listener's notifications, starts a wait of 1000 ms and then raises the same error. There is no second accept event until a socket can be had, so the operator sees one box for this shortage.

By contrast, a connection that the peer drops before it is accepted gives `ECONNABORTED`. That returns quietly under the present lines and under the new ones, because the quiet test still comes first. An errno outside both groups, such as `EPERM`, skips the shortage branch and is raised as before. I copy errno into a local `err` at the start of the failure branch, because cancelling the notifier and creating a timer could overwrite errno before `Raise` reads it.

Simply swallowing the four errors would be less code, but it is no solution. The listener would stay readable, so the event loop would spin without rest, and the operator would never learn why a client does not appear. Pausing for a second and then calling `Accept` again would stop the spinning, but it would show a new box every second for as long as the shortage lasts. The retry therefore needs a way to learn quietly whether the shortage is over.

`SocketAvailable` provides that by creating a socket of the listener's own type and protocol and closing it at once. I considered duplicating the listening descriptor instead, which is cheaper, but a duplicate shares the open file and needs only a free slot in the process table. It would succeed under `ENFILE` and say little about buffers. A fresh socket needs a descriptor, an open file and socket memory, so it is a fair test for all four errors. If the probe fails for some other reason, the function returns true, so that `Accept` runs again and reports whatever is really wrong.

The waiting state lives in a single-shot `QTimer` that is a child of the server, so the class needs no new member. When the timer fires and the probe still fails, it starts again with `kShortageCheckMs`. When the probe succeeds, `Notify` registers the listening socket again and the timer deletes itself later, since it is still inside its own signal at that moment. If the connection is still in the backlog, the new notifier fires and `Accept` takes it in the usual way.

Most often the shortage probably ends because one of the accepted clients leaves. `ClientClosed` therefore restarts a pending wait with a delay of 0 once the client's socket is closed, so the waiting connection does not have to sit out the rest of the second. If that early probe still fails, the handler goes back to 1000 ms by itself and nothing spins. If `CloseSocket` raises, the early check is skipped and the regular one still runs. With no wait pending, the loop over the child timers does nothing.

`Close` has to end the wait, or the timer would later call `Notify` with a listening socket that is gone. I delete the timers directly, before any client is closed. This is safe because the timer's handler only probes and registers the listener, so `Close` does not run from inside it. It also covers an `OnClose` handler that closes the server: when control returns to `ClientClosed`, there is no timer left to restart. The page closes and reopens a listener in direct succession, and the new session must not inherit the old wait.

The notifier that `Accept` cancels is the one whose event is running at that moment. `Forget` is the existing way to cancel a notification, and I rely on it postponing the deletion of the notifier until the event is over. That is worth checking before this goes in, because the exception still has to travel out through that handler.

One limit is deliberate. The box appears once per shortage, not once per session. If two connections wait and only one socket becomes free, the first is accepted, the second meets a new shortage, and that one is reported too. I find this reasonable, since the operator learns that the limit is still being reached. `SocketState` does not change while the listener waits, because the socket is still listening and the kernel still queues connections up to the backlog.

A test can lower `RLIMIT_NOFILE` until no descriptor is left, connect a client created beforehand, and run the event loop for a while. It should see one reported failure, no `OnAccept`, and `ssListening` as the state. After a descriptor is released, `OnAccept` should come without a further failure. Two more cases are worth pinning down: an accepted client that leaves during the shortage lets the waiting one in, and `Close` during the shortage followed by `Open` gives a listener that accepts normally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 
@@ -19,6 +20,24 @@
 // A close drains at most this many pending reads, so a peer that keeps
 // sending cannot hold it.
 constexpr int kDrainReads = 256;
+// While no socket can be had for a waiting connection, the listener looks
+// again after this time.
+constexpr int kShortageCheckMs = 1000;
+
+// The process or the system is out of descriptors or socket buffers. The
+// connection then stays in the backlog and the listener stays readable.
+bool IsSocketShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether a new socket can be had now: one is made and closed at once. A
+// failure of another kind counts as yes, so that the next accept reports it.
+bool SocketAvailable(int type, int protocol) {
+  const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+  if (s < 0) return !IsSocketShortage(errno);
+  ::close(s);
+  return true;
+}
 }  // namespace
 
 // ---- TClientList
@@ -140,8 +159,27 @@
 void TTCPServer::Accept() {
   const int s = ::accept4(FLocalSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (s < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return;  // the peer gave up
-    Raise(errno);
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED) return;  // the peer gave up
+    if (IsSocketShortage(err)) {
+      // The connection still waits, so the event would repeat at once, and
+      // the error box with it. The listener's events stop until a socket can
+      // be had; the failure is shown once. The timer is a child of the
+      // server: ClientClosed hurries it, Close deletes it.
+      Forget(FLocalSocket);
+      auto* wait = new QTimer(this);
+      wait->setSingleShot(true);
+      QObject::connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!SocketAvailable(FType, FProtocol)) {
+          wait->start(kShortageCheckMs);
+          return;
+        }
+        wait->deleteLater();  // its own signal is running
+        Notify(FLocalSocket, [this] { Accept(); });
+      });
+      wait->start(kShortageCheckMs);
+    }
+    Raise(err);
   }
   const int on = 1;
   if (setsockopt(s, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0) {
@@ -181,6 +219,9 @@
   Clients.Delete(socket);
   int s = socket;
   CloseSocket(s);
+  // A socket is free again: a listener that waits for one looks at once.
+  const auto waits = findChildren<QTimer*>();
+  for (QTimer* wait : waits) wait->start(0);
 }
 
 std::string TTCPServer::Read(int socket) {
@@ -194,6 +235,9 @@
 
 void TTCPServer::Close() {
   if (FSocketState == TSocketState::ssNotStarted || FSocketState == TSocketState::ssClosed) return;
+  // A wait for a free socket ends with the listener it would wake.
+  const auto waits = findChildren<QTimer*>();
+  for (QTimer* wait : waits) delete wait;
   // Every client goes, in the order they came, even when one fails to close.
   std::vector<int> clients;
   for (int i = 0; i < Clients.Count(); ++i) clients.push_back(Clients.Sockets(i));
